The line editor loses track of key boundaries when a character takes several UTF-8 bytes. Alt with a letter such as é should be skipped like any other Alt key, but today it leaves a replacement character in the answer. A character whose remaining bytes do not arrive holds back the ordinary characters typed after it, and Enter can then lose them.

Alt with a multi-byte character should leave the answer alone. A character cut short should show as malformed as soon as the next printable key arrives, with that key taken normally. A control key should discard the unfinished character.

Feed receives one byte at a time, and the terminal shell passes it bytes in exactly that way, so the editor alone decides where one key ends and the next begins. For characters beyond ASCII it gets this wrong in two places. One is the state just after ESC, and the other is the collection of bytes in pending_.

After ESC, the Start state opens a longer sequence only for '[' and 'O'. Any other byte sets escape_ back to Escape::None, on the assumption that an Alt key is ESC plus a single byte. Alt+é arrives as 1B C3 A9. Today C3 is swallowed as the Alt key, and A9 then reaches the ordinary path with pending_ empty. ExpectedLength gives 1 for A9, so it is decoded alone, becomes U+FFFD and is put into the line. The user presses a key that should do nothing and gets a stray character in the answer.

The second fault is in the size check on pending_. It waits until as many bytes have arrived as the lead byte announces, without looking at what those bytes are. If E2 arrives and its continuation bytes do not, a following 'a' makes pending_ two bytes long where three are needed, so Feed returns Pending and nothing is echoed. If Enter comes next, the line ends while the 'a' is still in pending_, and Line() encodes only line_, so the 'a' is lost. With the change, 'a' is recognised as a byte that cannot continue the sequence. E2 is decoded on its own to U+FFFD, then 'a' is decoded, and both enter the line in the same call, which returns Changed.

For the Alt case I reuse Escape::Sequence instead of adding a state, because the Escape enum is in the header and sequence_ already holds the bytes after ESC. Its first byte tells the two kinds apart: ExpectedLength is 1 for '[' and 'O' and greater than 1 for a UTF-8 lead byte. The multi-byte case must be handled before the existing CSI and SS3 logic, since that logic would keep collecting until a byte from 0x40 to 0x7E and would swallow keys typed later. It must not go through EndSequence either, because no view key or terminal answer begins with such a byte.

An Alt character can also be cut short. If ESC C3 is followed by 'a', the 'a' does not belong to the Alt key, so the state returns to None and the byte leaves the switch to be handled as a fresh key. Today 'a' is typed in this case, and that stays so. The same route lets a second ESC at that point start a new escape sequence instead of being consumed.

Control keys need a rule of their own, because they return before the code that collects pending_. ESC already clears pending_, but the other control bytes do not, so an unfinished character can survive a Backspace and join up with bytes that come afterwards. I extend the clearing to every byte below 0x20 and to 0x7F. The alternative is to turn the unfinished bytes into U+FFFD first, but then Backspace would remove a character the user has never seen, and ESC would behave differently from today. Dropping the bytes follows the precedent that ESC sets.

In the ordinary path I gather the code points from both steps into one string and leave the loop that filters and stores them as it is. The limit of kMaxChars and the skipping of control and bidi characters therefore apply equally to the broken-off character and to the key after it. Complete characters behave as before: C3 returns Pending, then A9 completes é and returns Changed. A second lead byte also ends the first, so E2 followed by a complete euro sign yields U+FFFD and the euro sign, where today the bytes are grouped in the wrong threes.

Tests should pin down that 1B C3 A9 leaves the line empty with Pending for each byte, and that a plain 'z' afterwards is typed. They should also check that E2 followed by 'a' returns Changed at once and gives U+FFFD and 'a', and that 1B C3 followed by 'a' types just the 'a'. A last case is C3, Backspace, then 'b' on an empty line, which should give 'b' alone. Existing checks on well-formed input should be unaffected, since bytes that arrive in complete sequences produce the same results as now.

@@ -13,6 +13,9 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
 }
+
+// Whether the byte can only go on a UTF-8 sequence, not begin a character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 struct KeySequence {
     std::string_view sequence;  // after ESC
@@ -59,7 +62,8 @@
     switch (escape_) {
         case Escape::Start:
             sequence_ = static_cast<char>(byte);
-            if (byte == '[' || byte == 'O') {
+            // A UTF-8 lead byte: Alt with a character of several bytes.
+            if (byte == '[' || byte == 'O' || ExpectedLength(byte) > 1) {
                 escape_ = Escape::Sequence;
                 return Result::Pending;
             }
@@ -67,6 +71,18 @@
             return answerAwaited_ && IntroducesString(byte) ? Result::StringBegins
                                                             : Result::Pending;
         case Escape::Sequence:
+            // Alt with a character of several bytes is skipped whole. When the
+            // character is cut short, the byte is a key of its own.
+            if (const std::size_t need = ExpectedLength(static_cast<unsigned char>(sequence_[0]));
+                need > 1) {
+                if (!IsContinuation(byte)) {
+                    escape_ = Escape::None;
+                    break;
+                }
+                sequence_ += static_cast<char>(byte);
+                if (sequence_.size() >= need) escape_ = Escape::None;
+                return Result::Pending;
+            }
             // ESC O takes one more byte; ESC [ runs up to its final byte. Of a
             // sequence that goes on and on only the start and the final byte
             // are kept: no key is that long.
@@ -76,8 +92,10 @@
             return Result::Pending;
         case Escape::None: break;
     }
+    // A control key drops a character cut short: its bytes must not join
+    // those that come after the key.
+    if (byte < 0x20 || byte == 0x7F) pending_.clear();
     if (byte == 0x1B) {
-        pending_.clear();
         escape_ = Escape::Start;
         return Result::Pending;
     }
@@ -96,11 +114,18 @@
     }
     if (byte < 0x20) return Result::Pending;
 
+    std::u32string codes;
+    // A byte that begins a character ends one cut short before it, which is
+    // taken as malformed; the new character must not wait for its missing bytes.
+    if (!pending_.empty() && !IsContinuation(byte)) {
+        codes = textio::Decode(pending_);
+        pending_.clear();
+    }
     pending_ += static_cast<char>(byte);
-    const std::size_t need = ExpectedLength(static_cast<unsigned char>(pending_[0]));
-    if (pending_.size() < need) return Result::Pending;
-    const std::u32string codes = textio::Decode(pending_);
-    pending_.clear();
+    if (pending_.size() >= ExpectedLength(static_cast<unsigned char>(pending_[0]))) {
+        codes += textio::Decode(pending_);
+        pending_.clear();
+    }
     Result result = Result::Pending;
     for (char32_t c : codes) {
         if (line_.size() >= kMaxChars) break;
